In the F-K dialog, the distance is filled only by the built-in search. After the external program has answered, after another slowness is typed or after another phase is chosen, it still describes the old slowness or phase, and the map may belong to other values without any sign of it. Make the distance follow the slowness field and the chosen phase. Also show, read-only, the slowness in seconds per degree and the apparent velocity, and a note that says whether the azimuth and slowness agree with the map, how far they differ, and whether they lie outside it. The analyst should not associate values on stale information.

The results group holds three numbers that ought to describe one arrival: azimuth, slowness and distance. Today only Compute keeps all three together, because it fills azimuth and slowness and then calls ShowDistance. ComputeExternal sets the first two fields and returns, and its own comment admits that result_, the pictures and the distance field stay unchanged. The connections made in the constructor cover only buttons, so neither typing into a field nor choosing another phase has any effect on the distance.

The cause is that ShowDistance reads result_->slowness instead of the slowness the analyst sees. That explains why it may only be called after a successful built-in search, as the comment there states. It cannot simply be called from ComputeExternal: result_ may be null at that point, and when it is set, its slowness belongs to a different computation. The distance has to be derived from the field.

Reading the field naively would alter results that are right today. The field holds the slowness with four decimals, while the search result keeps the full double. If the search finds 0.08004, the field shows 0.0800, and the present code looks the distance up for 0.08004. I want that lookup to stay the same. So, when the field text is exactly the text of the current result's slowness, the distance uses the unrounded value, and in every other case it uses the number in the field.

The second gap is the map. After an external run, or after typing, the picture still shows the last built-in search, and nothing in the dialog says so. Redrawing or blanking the map would throw away a useful picture, because comparing the external answer with the built-in one is a sensible thing to do. I prefer a note below the result fields that states the relation between the fields and the map.

The note needs no stored history. It can be worked out from searchResult() and the two fields: there is no map yet, the values agree with the map, or they differ by so much. Remembering whether the values came from the search, the external program or the keyboard would need additional state in the class. It would also be less helpful, since a typed value that equals the map's maximum is in full agreement with it.

Two read-only numbers complete the group. The phase stores slowness in seconds per degree, which is what the kFkKmPerDegree factor in fk_beam.h is for, while the dialog speaks only of s/km. Apparent velocity is the form in which an analyst judges most quickly whether an arrival is plausible. Both follow directly from the slowness field, and I compute them from the number in the field because the beam and the association read that field as it stands.

The class declaration stays as it is, so the new widgets cannot become members. The dialog kit already gives its fields object names so that they can be found, and AddField has a readOnly argument. I therefore give the two fields and the note object names and look them up with findChild when they are refreshed. The functions that fill them live in the unnamed namespace and use only the public fields and searchResult().

For the refresh I use textChanged rather than textEdited. textEdited fires only for user input, whereas textChanged also covers values set by the program. Compute and ComputeExternal still call ShowDistance explicitly after filling the fields, because setText with an identical text raises no signal. If the analyst has already typed the values that the search then finds, the map is new although neither text changes, and the note would otherwise keep saying that no map is calculated. The occasional repeated refresh is harmless, as the last one sees the final values.

The azimuth plays no part in the distance, so a change of azimuth refreshes only the derived fields and the note. A distance typed by hand therefore survives typing in the azimuth field. It is replaced when the slowness or the phase changes, since it then no longer describes them. With no phase in the list the distance field is left alone, as it is now.

Take a built-in search that gives azimuth 40.0 and slowness 0.0600, followed by an external answer of 45.0 and 0.0800. Under the present lines the fields show 45.0 and 0.0800, while the distance is still the one for 0.06. Under the new lines the distance is looked up for 0.08, the slowness per degree reads 8.896 and the velocity reads 12.50. The note gives the map's maximum as 40.0 and 0.0600 and the differences as 5.0 degrees and 0.0200 s/km.

Azimuths wrap, so a plain subtraction is wrong near north. For 359.0 in the field and 1.0 on the map it would give 358 degrees, while the two directions are only 2.0 degrees apart. The gap is therefore folded into 0 to 180. The comparison is made with the rounded values that the fields would display, and a gap below half of the last displayed digit counts as agreement. Otherwise the search's own output could be reported as different from its own map.

An answer can also lie off the picture altogether. The axes span -max..max, so I compare the absolute east and north components of the slowness vector with the result's max. With a max of 0.5, a slowness of 0.6 at azimuth 45 has components of about 0.42 and is on the map, whereas the same slowness at azimuth 90 is outside. Absolute components are enough because the square is symmetric, so the sign convention of the vector does not matter.

Unfinished input must be quiet, because the refresh runs on every keystroke. NumberOf yields nothing for an empty or malformed field: without a slowness the distance and both read-only numbers are blank, and without either of the two values the note shows only the map's maximum. A negative slowness has no distance and no velocity, and zero has no velocity because the division is meaningless. A phase without a travel-time table gives -1 from DistanceForSlowness and leaves the distance empty, as it does now.

Tests should pin down that the distance after a built-in search equals the lookup for the unrounded result, and that it changes after an external answer, after setText on the slowness field and after a change of phase. They should also cover the note before any search, after a search, with the 359 and 1 degree pair and with a vector outside the map. One more case is worth having: typing the expected values first and then computing, which proves that the explicit refresh is needed.

@@ -2,9 +2,12 @@
  * Implements the F-K dialog. The form starts from the session grid, and the phase list holds only
  * phases of the main pane's station and channel. Compute validates the fields through
  * TakeParameters, which saves them to the session grid. It then runs the built-in search on the
- * GUI thread, keeps the result, redraws both pictures and fills azimuth, slowness and distance.
- * ComputeExternal fills only azimuth and slowness. BuildBeam and accept read those two fields as
- * they stand, whether computed or typed, and accept writes them into the chosen phase.
+ * GUI thread, keeps the result, redraws both pictures and fills azimuth and slowness.
+ * ComputeExternal fills the same two fields and leaves the pictures alone. What follows from the
+ * fields is refreshed whenever they change, whoever changes them: the distance (which also follows
+ * the chosen phase), the slowness per degree, the apparent velocity and the note that compares the
+ * fields with the map. BuildBeam and accept read azimuth and slowness as they stand, whether
+ * computed or typed, and accept writes them into the chosen phase.
  */
 #include "fk/ui/fk_results_dialog.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "fk/fk_external.h"
 #include "fk/ui/fk_pictures.h"
@@ -37,6 +41,17 @@
 namespace {
 
 constexpr double kDistanceDepth = 33.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Half a unit of the last digit shown in the azimuth and slowness fields: values closer than this
+// look the same there.
+constexpr double kAzimuthMatch = 0.05;
+constexpr double kSlownessMatch = 0.00005;
+
+// Object names of the read-only results, which are looked up by name when they are refreshed.
+constexpr const char* kDegreeSlownessName = "slownessPerDegree";
+constexpr const char* kVelocityName = "apparentVelocity";
+constexpr const char* kMapNoteName = "mapNote";
 
 // The wait cursor for the length of a computation.
 class WaitCursor {
@@ -45,6 +60,80 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The texts that a computation, built-in or external, puts into the azimuth and slowness fields.
+std::string AzimuthText(double azimuth) { return StrFormat("%.1f", azimuth); }
+std::string SlownessText(double slowness) { return StrFormat("%.4f", slowness); }
+
+// The number a field text stands for, that is, the computed value after its rounding.
+double AsShown(const std::string& text) {
+  char* end = nullptr;
+  return StrToDouble(text.c_str(), &end);
+}
+
+// The angle between two azimuths, 0..180 degrees: 359 and 1 are 2 degrees apart.
+double AzimuthGap(double a, double b) {
+  const double gap = std::fabs(std::fmod(a - b, 360.0));
+  return gap > 180.0 ? 360.0 - gap : gap;
+}
+
+// Whether the slowness vector lies off the map, whose axes both span -max..max. The square is
+// symmetric, so the sizes of the east and north components are enough.
+bool OutsideMap(const FkSearchResult& result, double azimuth, double slowness) {
+  const double limit = std::fabs(result.max);
+  const double angle = azimuth * kRadiansPerDegree;
+  return std::fabs(slowness * std::sin(angle)) > limit ||
+         std::fabs(slowness * std::cos(angle)) > limit;
+}
+
+// How the azimuth and slowness fields relate to the map of `result` (null: no map yet). A field
+// that is not a number comes as nullopt, and then only the map's maximum is told.
+std::string MapNoteText(const FkSearchResult* result, std::optional<double> azimuth,
+                        std::optional<double> slowness) {
+  if (!result) return "Карта не рассчитана.";
+  const std::string mapAzimuth = AzimuthText(result->azimuth);
+  const std::string mapSlowness = SlownessText(result->slowness);
+  std::string note = StrFormat("Максимум на карте: азимут %s, медленность %s.", mapAzimuth.c_str(),
+                               mapSlowness.c_str());
+  if (!azimuth || !slowness) return note;
+  // The rounded values are compared: a result must agree with its own map.
+  const double azimuthGap = AzimuthGap(*azimuth, AsShown(mapAzimuth));
+  const double slownessGap = std::fabs(*slowness - AsShown(mapSlowness));
+  if (azimuthGap < kAzimuthMatch && slownessGap < kSlownessMatch)
+    return "Азимут и медленность соответствуют карте.";
+  note += StrFormat("\nОтличие полей: %.1f град., %.4f сек./км.", azimuthGap, slownessGap);
+  if (OutsideMap(*result, *azimuth, *slowness)) note += "\nЗначения полей лежат вне карты.";
+  return note;
+}
+
+// The slowness (s/km) to look a distance up for: the number in the field, except that the text of
+// the current result stands for the unrounded slowness of that result. A negative slowness has no
+// distance.
+std::optional<double> SlownessForDistance(const QLineEdit* edit, const FkSearchResult* result) {
+  if (result && edit->text() == Q(SlownessText(result->slowness))) return result->slowness;
+  const auto typed = NumberOf(edit);
+  if (!typed || *typed < 0) return std::nullopt;
+  return typed;
+}
+
+// Puts a computed direction into the two fields that BuildBeam and accept read.
+void FillDirection(const CFKResultsDlg& dialog, double azimuth, double slowness) {
+  dialog.azimuthEdit->setText(Q(AzimuthText(azimuth)));
+  dialog.slownessEdit->setText(Q(SlownessText(slowness)));
+}
+
+// Refreshes what depends on the azimuth and slowness fields but not on the phase.
+void ShowDerivedFields(const CFKResultsDlg& dialog) {
+  const auto azimuth = NumberOf(dialog.azimuthEdit), slowness = NumberOf(dialog.slownessEdit);
+  // The field's own number is converted, as accept does, so this is the slowness a phase gets.
+  dialog.findChild<QLineEdit*>(kDegreeSlownessName)
+      ->setText(slowness ? Q(StrFormat("%.3f", *slowness * kFkKmPerDegree)) : QString());
+  // A vertical arrival (slowness 0) has no finite apparent velocity.
+  dialog.findChild<QLineEdit*>(kVelocityName)
+      ->setText(slowness && *slowness > 0 ? Q(StrFormat("%.2f", 1.0 / *slowness)) : QString());
+  dialog.findChild<QLabel*>(kMapNoteName)
+      ->setText(Q(MapNoteText(dialog.searchResult(), azimuth, slowness)));
+}
 
 }  // namespace
 
@@ -81,6 +170,13 @@
   azimuthEdit = AddField(resultForm, "Азимут(град.)", "1146");
   slownessEdit = AddField(resultForm, "Медленность(сек./км.)", "1147");
   distanceEdit = AddField(resultForm, "Расстояние (град)", "1054");
+  AddField(resultForm, "Медленность(сек./град)", kDegreeSlownessName, true);
+  AddField(resultForm, "Кажущаяся скорость(км/сек)", kVelocityName, true);
+  auto* mapNote = new QLabel(results);
+  mapNote->setObjectName(kMapNoteName);
+  // The note wraps, so a long one does not widen the dialog.
+  mapNote->setWordWrap(true);
+  resultForm->addRow(mapNote);
 
   map = new FkPicture(picturesLock_, QSize(320, 320), this);
   map->setObjectName("1084");
@@ -121,11 +217,19 @@
   connect(compute, &QPushButton::clicked, this, [this] { Compute(); });
   connect(external, &QPushButton::clicked, this, [this] { ComputeExternal(); });
   connect(beam, &QPushButton::clicked, this, [this] { BuildBeam(); });
+  // The distance does not depend on the azimuth, so a distance typed by hand survives a change of
+  // the azimuth alone.
+  connect(azimuthEdit, &QLineEdit::textChanged, this, [this] { ShowDerivedFields(*this); });
+  connect(slownessEdit, &QLineEdit::textChanged, this, [this] { ShowDistance(); });
+  connect(phaseCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowDistance(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &CFKResultsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The first drawing has no result: the axes span the session grid's max, and the legend runs
   // from 0 to 1.
   DrawPictures();
+  // The note says from the start that there is no map yet.
+  ShowDerivedFields(*this);
 }
 
 CFKResultsDlg::~CFKResultsDlg() = default;
@@ -181,8 +285,8 @@
   }
   result_ = std::move(result);
   DrawPictures();
-  azimuthEdit->setText(Q(StrFormat("%.1f", result_->azimuth)));
-  slownessEdit->setText(Q(StrFormat("%.4f", result_->slowness)));
+  FillDirection(*this, result_->azimuth, result_->slowness);
+  // Fields that already held these texts raise no signal, yet the map and the result are new.
   ShowDistance();
   return true;
 }
@@ -198,22 +302,27 @@
     ws_.prompts().ShowError(error);
     return false;
   }
-  // result_, the pictures and the distance field stay unchanged, so the map may still show an
-  // earlier built-in search.
-  azimuthEdit->setText(Q(StrFormat("%.1f", answer.azimuth)));
-  slownessEdit->setText(Q(StrFormat("%.4f", answer.slowness)));
+  // result_ and the pictures stay unchanged, so the map may still show an earlier built-in search;
+  // the note under the fields then tells how far the answer is from it.
+  FillDirection(*this, answer.azimuth, answer.slowness);
+  // As in Compute: equal texts raise no signal, and a distance typed meanwhile is replaced.
+  ShowDistance();
   return true;
 }
 
+// Refreshes everything that follows from the slowness field and the chosen phase. It is called
+// after each computation and whenever the field or the choice changes, with or without a result_.
 void CFKResultsDlg::ShowDistance() {
+  ShowDerivedFields(*this);
   // With no phase in the list, the distance field is left as it was.
   if (phaseCombo->currentIndex() < 0) return;
   const int type = phaseCombo->currentData().toInt();
-  // result_ is set here because ShowDistance is called only from Compute, after a successful
-  // search.
+  const auto slowness = SlownessForDistance(slownessEdit, result_.get());
+  // -1 stands for "no distance", as in DistanceForSlowness: the field holds no usable slowness, or
+  // the phase has no travel-time table.
   const double distance =
-      DistanceForSlowness(ws_.phaseTypes().Data(type), result_->slowness, kDistanceDepth);
-  // A phase without a travel-time table has no distance for a slowness.
+      slowness ? DistanceForSlowness(ws_.phaseTypes().Data(type), *slowness, kDistanceDepth) : -1.0;
+  // An empty field is better than the distance of another slowness or phase.
   distanceEdit->setText(distance < 0 ? QString() : Q(StrFormat("%.1f", distance)));
 }
 
